The call-graph tests that run against the scripted language server expect at most one edge per query, so they say little about how a list of references turns into a list of edges. Please cover that with scripted answers: repeated references on one line, the order of the edges, a reference in a file outside the root, one in a missing file with an escaped name, and line numbers past the end of a file or at the integer limit. Also pin where a very weak symbol match stops being chosen. These tests should not need the installed server.

The lenient-answers test feeds a table of odd results to a scripted server and compares the symbol and the number of calls. The one case with a surviving reference expects a single edge, `{"load", "load", "a.ts", 1}`. A list of one element cannot show an order, and it cannot show what happens to a repeated reference. Everything that concerns the list as a whole therefore goes unchecked in that test.

The program does promise something about such lists. The records header says that `lsp_call_graph` keeps one edge per distinct caller, file and line, that edges sort by caller, then file in byte order, then line, and that a line of `UINT64_MAX` stays unchanged because adding one would wrap to 0. These are rules about the program's own code, so a scripted answer is a better way to check them than a real language server, which decides for itself what it sends and in which order.

What makes such a test awkward to write today is the script. The lenient test keeps the handshake in a local `init`, appends the symbol step inside the loop, and then appends the references step when the case has one. None of that can be used from another test, so each new scripted query would have to spell out the same protocol lines again.

I move that assembly into `query_script`, which takes the JSON texts of the two results. It keeps the present rule that an empty `references` text leaves the second step out, and the reason for that rule moves into its comment. The script it builds for a table case consists of the same steps in the same order as now, so the existing cases keep their meaning.

The arguments stay plain text and do not become `Json` values. The table needs to pass `null`, `{}` and an empty text that means "not asked", and text expresses all three directly. For well-formed entries I do build `Json`, through `location_at`, because nested range objects are easy to get wrong in raw strings with a URI spliced into the middle. `to_json_text` then turns them into the text that the script needs.

`one_symbol` covers the usual symbol answer: one entry at line 0, character 16, which is where the name stands in "export function load". The table's `good` value becomes a call to it. The explanation of the 16 moves along with the number, since a comment about a position would puzzle a reader at a place where no position is written any more.

The table also has a gap on the scoring side. Its "no score" case uses the name `save`, which does not contain the query at all. That differs from a name that matches but is so much longer than the query that its score runs out. A match elsewhere in the name scores 1000 less the difference in length, so the border between a usable and a useless match can be hit exactly.

Take the query `LoAd` and a name made of `x`, 999 times `y`, and `load`. The name is 1004 characters long, which is 1000 more than the query, so the score is 0. The query should then fall back to `LoAd` with no calls. With 998 times `y` the difference is 999 and the score is 1, so the long name itself should come back as the symbol. The present table tries neither name; the new one holds both, side by side.

Both long names are given a valid URI and position, so that the score is the one thing that can rule a candidate out. The case with score 0 has no references step, because nothing should be asked once the candidate is dropped. The case with score 1 answers with an empty array, which keeps it clear of the check further down that compares a single edge against a fixed value.

For the list rules I use two files, `a.ts` and `B.ts`, and an answer of seven references in mixed order. Two of them fall on line 2 of `a.ts`, at characters 2 and 10, as they would for two calls in one statement. The expected result has six edges, with a single `{"zeta", "load", "a.ts", 3}` for that pair. If the character counted towards the identity of an edge, there would be seven.

The content of the files is chosen so that each sort key decides somewhere. `<module>` comes before the named callers. The caller `alpha` exists in both files, and `B.ts` comes before `a.ts` only if bytes are compared, since a comparison blind to case would reverse them. Inside `B.ts`, `alpha` has edges on lines 3 and 4, while the server lists the later one first. This query is typed as `loa`, so the callee `load` in each edge also has to come from the chosen symbol and not from the query.

The other new test deals with references that do not fit the project neatly. Line 41 of a file with a single line should still give the head above it, `load`, and the one-based line 42. A reference in a sibling folder called `shared` has no path relative to the root, so its full path should stand in the edge, and the caller `far` shows that the file was read nonetheless.

I combine the integer limit with a file that does not exist, named `gone%20file.ts` in the URI. With no file to read, the caller is `<module>`, so the check on the line number does not depend on how far a search for a head goes. The edge should carry the decoded name `gone file.ts` and `UINT64_MAX` itself. A plain addition would give 0 there, which is easy to overlook and would point an editor at a line that does not exist.

I leave out a sibling folder whose name merely starts with the root's name. The right answer there is probably the whole path as well, but how the prefix is compared still has to be checked before a test can state it. The checks that remain compare complete edge lists, so a wrong caller, a wrong order, a lost edge or an extra one each fails, and the printer for `CallEdge` should show the four fields when that happens.

@@ -48,6 +48,36 @@
   std::string out = resolved ? resolved : path;
   ::free(resolved);
   return out;
+}
+
+// A place as the server names it, with the line and the character counted from zero.
+Json location_at(const std::string& uri, uint64_t line, uint64_t character) {
+  return {{"uri", uri}, {"range", {{"start", {{"line", line}, {"character", character}}}}}};
+}
+
+// The text of a workspace/symbol result with one entry. The position is that of the name in
+// "export function load": 7 characters for "export " and 9 for "function " put it at 16.
+std::string one_symbol(const std::string& name, const std::string& uri) {
+  const Json symbol = {{"name", name}, {"location", location_at(uri, 0, 16)}};
+  return to_json_text(Json::array({symbol}));
+}
+
+// The steps of a whole query, given the JSON texts of its two results. Empty references leave
+// their step out, because with no candidate there is no position to ask about.
+std::string query_script(const std::string& symbols, const std::string& references) {
+  std::string script =
+      "expect initialize\n"
+      R"(reply {"id":$ID,"result":{}})"
+      "\n"
+      "expect workspace/symbol\n"
+      R"(reply {"id":$ID,"result":)" +
+      symbols + "}\n";
+  if (!references.empty())
+    script +=
+        "expect textDocument/references\n"
+        R"(reply {"id":$ID,"result":)" +
+        references + "}\n";
+  return script;
 }
 
 // The score has three tiers, all blind to case: 20000 for an equal name, 10000 minus the extra
@@ -276,10 +306,6 @@
 TEST(LspCallGraph, AnswersAreReadLenientlyAndTheServerIsAlwaysEnded) {
   TempDir root;
   root.write("a.ts", "export function load() {}\n");
-  const std::string init =
-      "expect initialize\n"
-      R"(reply {"id":$ID,"result":{}})"
-      "\n";
   struct Case {
     const char* name;
     std::string symbols;     // the workspace/symbol result
@@ -290,10 +316,11 @@
   // Built on the resolved root, the same text the query is given below, so that the file can be
   // shown as "a.ts" relative to it.
   const std::string uri = "file://" + canonical(root.path()) + "/a.ts";
-  // The position is that of the name in "export function load": 7 characters for "export " and 9
-  // for "function " put it at 16.
-  const std::string good = R"([{"name":"load","location":{"uri":")" + uri +
-                           R"(","range":{"start":{"line":0,"character":16}}}}])";
+  const std::string good = one_symbol("load", uri);
+  // Both names end in the query. 1000 extra characters bring the score down to 0, which is
+  // dropped, while 999 leave a score of 1, which can still be chosen.
+  const std::string too_long = "x" + std::string(999, 'y') + "load";
+  const std::string just_short = "x" + std::string(998, 'y') + "load";
   // The expected symbol tells how far a case got: "LoAd" is the query handed back because no
   // candidate was usable, "load" is the server's spelling after a choice. In the last case the
   // first reference lacks a URI and the second lacks a line, so one of three survives.
@@ -304,6 +331,8 @@
        R"([{"location":{"uri":"file:///x"}},{"name":"load"},{"name":"load","location":{}}])", "",
        "LoAd", 0},
       {"no score", R"([{"name":"save","location":{"uri":"file:///x"}}])", "", "LoAd", 0},
+      {"score of 0", one_symbol(too_long, uri), "", "LoAd", 0},
+      {"score of 1", one_symbol(just_short, uri), "[]", just_short, 0},
       {"references not an array", good, "{}", "load", 0},
       {"references without uri or line", good,
        R"([{"range":{"start":{"line":0}}},{"uri":")" + uri + R"("},{"uri":")" + uri +
@@ -312,18 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script = init +
-                         "expect workspace/symbol\n"
-                         R"(reply {"id":$ID,"result":)" +
-                         c.symbols + "}\n";
-    // The script has a references step just for the cases in which a symbol is chosen, because
-    // with no candidate there is no position to ask about.
-    if (!c.references.empty())
-      script +=
-          "expect textDocument/references\n"
-          R"(reply {"id":$ID,"result":)" +
-          c.references + "}\n";
-    FakeLspServer fake(script);
+    FakeLspServer fake(query_script(c.symbols, c.references));
     auto graph = lsp_call_graph(canonical(root.path()), "LoAd", 1);
     ASSERT_TRUE(graph.ok()) << graph.error().display();
     EXPECT_EQ(graph->symbol, c.expect_symbol);
@@ -335,6 +353,60 @@
     // answer that made no sense.
     EXPECT_TRUE(kivo::testing::child_processes().empty());
   }
+}
+
+// The answer lists its references out of order and names one line twice. The edges come back one
+// per caller, file and line, sorted by these three, with "B.ts" before "a.ts" in byte order.
+TEST(LspCallGraph, ReferencesBecomeDistinctSortedEdges) {
+  TempDir dir;
+  const std::string root = canonical(dir.path());
+  dir.write("a.ts",
+            "export function load() {}\n"  // 0
+            "function zeta() {\n"          // 1
+            "  load(); load();\n"          // 2
+            "}\n"                          // 3
+            "function alpha() {\n"         // 4
+            "  load();\n"                  // 5
+            "}\n");                        // 6
+  dir.write("B.ts", "load();\nfunction alpha() {\n  load();\n  load();\n}\n");
+  const std::string a = "file://" + root + "/a.ts";
+  const std::string b = "file://" + root + "/B.ts";
+  const Json references = Json::array(
+      {location_at(a, 2, 2), location_at(a, 5, 2), location_at(b, 3, 2), location_at(a, 2, 10),
+       location_at(b, 0, 0), location_at(a, 0, 16), location_at(b, 2, 2)});
+  FakeLspServer fake(query_script(one_symbol("load", a), to_json_text(references)));
+  // Only a part of the name is asked for, so the callee has to come from the chosen symbol.
+  auto graph = lsp_call_graph(root, "loa", 1);
+  ASSERT_TRUE(graph.ok()) << graph.error().display();
+  const std::vector<CallEdge> expected = {
+      {"<module>", "load", "B.ts", 1}, {"alpha", "load", "B.ts", 3}, {"alpha", "load", "B.ts", 4},
+      {"alpha", "load", "a.ts", 6},    {"load", "load", "a.ts", 1},  {"zeta", "load", "a.ts", 3},
+  };
+  EXPECT_EQ(graph->calls, expected);
+}
+
+// A reference need not fit the project: its line may lie past the end of the file, and its file
+// may be missing or sit outside the root, where the whole path is shown.
+TEST(LspCallGraph, ReferencesThatDoNotFitTheProjectStillGiveEdges) {
+  TempDir dir;
+  const std::string root = canonical(dir.mkdir("app"));
+  const std::string outside = canonical(dir.mkdir("shared")) + "/x.ts";
+  dir.write("app/a.ts", "export function load() {}\n");
+  dir.write("shared/x.ts", "function far() {\n  load();\n}\n");
+  const std::string a = "file://" + root + "/a.ts";
+  // The largest line stays as it is, because one more would wrap to 0.
+  const Json references = Json::array({location_at(a, 41, 0), location_at("file://" + outside, 1, 2),
+                                       location_at("file://" + root + "/gone%20file.ts",
+                                                   UINT64_MAX, 0)});
+  FakeLspServer fake(query_script(one_symbol("load", a), to_json_text(references)));
+  auto graph = lsp_call_graph(root, "load", 1);
+  ASSERT_TRUE(graph.ok()) << graph.error().display();
+  const std::vector<CallEdge> expected = {
+      {"<module>", "load", "gone file.ts", UINT64_MAX},
+      {"far", "load", outside, 2},
+      {"load", "load", "a.ts", 42},
+  };
+  EXPECT_EQ(graph->calls, expected);
 }
 
 // Unlike odd results, an error reply or a lost server fails the query, since an empty graph would
